The booster table does not always release ended uses at the right time. If an action's code throws, the table never erases an ended use again. If ending a use, or handing it its object, leads to Dispose or ends a use by another route, the ended actions can stay allocated after the outermost call returns. In the other direction, a BoosterEffectActive listener that ends the use being switched on frees its action while ActiveBoosterEffect still needs it. Ended uses should be destroyed when the outermost call finishes, by return or exception, and not earlier. Exceptions should still reach the caller.

The table protects itself with a counter. Calls that run an action's code raise `walking`, and while it is above zero an ended entry is only marked as removed. Once the counter is back at zero, `Compact` erases the marked entries. The idea is sound, but each function carries it out by hand, and the functions do not agree on the details. I see three separate ways in which that goes wrong.

The first is exceptions. `AddAction`, `DeactivateBooster`, `SetBoosterObjectController`, `UpdateLogic` and `OnResultState` each do `++walking`, call into the action, and then do `--walking` as an ordinary statement. If the action throws, the decrement is skipped. The counter is then one too high for good, so no later call sees zero and nothing is erased any more.

This would be hard to notice. Lookups skip marked entries, so the live count still looks right while the ended actions pile up behind it. The result handler makes it quieter still, because it is subscribed to an engine event whose `Invoke` catches and logs what a handler throws. The match carries on with the counter stuck.

With numbers: `walking` is 0, `UpdateLogic` raises it to 1, and one step throws. Under the present lines it stays at 1. The next frame goes from 1 to 2 and back to 1, so the `walking == 0` test fails, and three uses that expire later leave three dead entries in the vector. Under the new lines the throwing frame ends at 0, the next frame goes from 0 to 1 and back to 0, and those three entries are erased in the frame in which they expire.

The second problem is the erase in `DeactivateBooster` and `SetBoosterObjectController`. Neither calls `Compact` directly; they only reach it through `Remove`, and only if a second `Find` still returns the entry. If something inside the call has already marked the entry, the lookup gives null and nobody erases it. `SetBoosterObjectController` also skips the erase when its own use is still running, even if `SetController` has ended a different one.

Take uses A and B in the table and an end of A that leads to `Dispose`. `DeactivateBooster(A)` raises `walking` to 1, and `Dispose` marks both entries but does not erase them, because the counter is not 0. Back outside, the counter drops to 0, `Find(A)` returns null, and the function ends with both actions still allocated. The comment in `Dispose` promises that the outer call erases them, which is not so on this path. A later `UpdateLogic` would clean up, but whether one still comes after the match is disposed has to be checked, and I would not rely on it. With the new lines both actions are destroyed before `DeactivateBooster(A)` returns.

The third problem is the opposite one, an erase that comes too early. `ActiveBoosterEffect` fetches a raw `action` pointer, raises `BoosterEffectActive`, and then calls `action->SetBoosterSuccess()`. Raising the event is not counted in `walking`. A listener that calls `DeactivateBooster` for the same id brings the counter from 0 to 1 and back to 0, which erases the entry and destroys the action. The success mark is then written through a dangling pointer.

All three come down to one missing rule: whoever may run code that calls back holds the table open, and the last one out erases. I want that rule in one place, so I tie it to an object's lifetime. `WalkScope` raises the counter in its constructor, and its destructor lowers it and compacts when it reaches zero. A destructor runs on return and during unwinding alike, which settles the exception case. It also does not care who marked which entry, which settles the second case. Holding one in `ActiveBoosterEffect` settles the third.

The alternatives are weaker. A bare `Compact` at the end of `DeactivateBooster` and `SetBoosterObjectController` would cure the second problem but leave the counter exposed to exceptions. A try/catch around each call into an action would repeat the bookkeeping five times, and swallowing the exception would hide an error that callers see today. Moving `SetBoosterSuccess` ahead of the event would avoid the dangling pointer, but listeners would then see the use as successful earlier than they do now. A private member function would also do, but it needs a declaration in the class, and this can stay local to the source file. Because `Compact` is a member function of the controller, the scope takes it as a small lambda made inside the member function.

Once the scope owns the erase, `Remove` should only mark. It is called from `AddAction`, `DeactivateBooster` and `SetBoosterObjectController`, and each of them now holds a scope at that point, so a check for zero there would never succeed. Dropping it also makes `Remove` safer to use, since the entry reference stays valid afterwards. Nesting keeps working: if `UpdateLogic` steps an action that starts another use, the counter goes 1, 2, 1, and the inner scope leaves the erase to the outer one, so the index in the loop still names the same entry.

I checked what the timing means for callers. When `AddAction` is the outermost call, the erase still happens before the caller gets its `true`, so a use that ends during `Init` is gone by then, as before. In `ActiveBoosterEffect`, an action ended by a listener now lives until that function returns. It is marked at once, though, so lookups stop finding it immediately. Setting the success flag on it after its end is harmless, because that only stores a bool.

Two limits are deliberate. A thrown exception still leaves the function at the point where it occurred: a use whose `Init` throws stays in the table, and `OnResultState` does not go on to the remaining uses. Those are questions about how a failed action should be treated, not about the counter. The other point is that the scope's destructor is implicitly noexcept, so an exception from `Compact` would terminate the program. The likely source there is a failed allocation, which I accept.

For tests, a probe action that records its destruction covers most of this. One should throw from `UpdateLogic`, check that the exception arrives, and then end a second use and expect its destruction in the same call. One should call `Dispose` from its own ending with another use in the table, and expect both to be destroyed when `DeactivateBooster` returns. One should end a different use from `SetController`. The last should subscribe a listener that ends the use during a switch on, and expect the action to be destroyed only after `ActiveBoosterEffect` returns, preferably with an address sanitizer watching.

@@ -25,6 +25,36 @@
 #include "platform/rooms/RoomNetwork.h"
 
 namespace Korvel::Hushling::Booster {
+
+namespace {
+
+// Held around a call that may run code able to reach back into the controller: an action's own
+// code, or a listener of the effect event. Nothing is erased from the table while a scope lives, so
+// an action pointer taken inside it stays good until it ends.
+//
+// The count goes down on every way out, by return or by exception: a count left too high would keep
+// all later ended uses allocated. The outermost scope then runs `compact`, whoever marked entries
+// meanwhile, because the surrounded call can end other uses than its own or dispose the controller.
+template <class CompactTable>
+class WalkScope {
+public:
+    WalkScope(int& walking, CompactTable compact) : walking(walking), compact(std::move(compact)) {
+        ++this->walking;
+    }
+    ~WalkScope() {
+        --walking;
+        if (walking == 0)
+            compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking;
+    CompactTable compact;
+};
+
+}  // namespace
 
 BoosterController::BoosterController(Gameplay::GameplayController* gameplayController)
     : gameplayController(gameplayController) {
@@ -102,17 +132,14 @@
     // `walking` is above zero.
     BaseBoosterActionController* made = action.get();
     activatedBooster.push_back({actionId, std::move(action), false});
-    ++walking;
+    // If UpdateLogic is stepping an action that starts another use, `walking` goes from 1 to 2 and
+    // back to 1 here. The erase is then left to UpdateLogic, whose index stays valid.
+    const WalkScope walk(walking, [this] { Compact(); });
     made->Init();
-    --walking;
     // A use can end while it starts (an early end applied at once).
     if (made->IsDeactivated())
         if (Entry* entry = Find(actionId))
             Remove(*entry);
-    // If UpdateLogic is stepping an action that starts another use, `walking` goes from 1 to 2 and
-    // back to 1 here. The erase is then left to UpdateLogic, whose index stays valid.
-    if (walking == 0)
-        Compact();
     return true;
 }
 
@@ -143,11 +170,10 @@
     return count;
 }
 
-// Callers must not touch `entry` afterwards: with `walking` at 0 it is erased before this returns.
+// Only marks the entry. The callers hold a WalkScope, and the end of the outermost one erases what
+// was marked, so `entry` stays valid until then.
 void BoosterController::Remove(Entry& entry) {
     entry.removed = true;
-    if (walking == 0)
-        Compact();
 }
 
 void BoosterController::Compact() {
@@ -169,11 +195,11 @@
     if (entry == nullptr)
         return;
     BaseBoosterActionController* action = entry->action.get();
-    ++walking;
+    const WalkScope walk(walking, [this] { Compact(); });
     action->Deactivate(false);
-    --walking;
     // Looked up again, because Deactivate may have moved the vector's entries or already marked
-    // this one.
+    // this one (a nested end of the same id, or Dispose). The end of the scope erases it in either
+    // case.
     if (Entry* still = Find(actionId))
         Remove(*still);
 }
@@ -186,9 +212,10 @@
     if (entry == nullptr || entry->action->IsDeactivated())
         return;
     BaseBoosterActionController* action = entry->action.get();
-    ++walking;
+    // The arrival can end this use or another one, so the erase is left to the end of the scope and
+    // does not depend on the test below.
+    const WalkScope walk(walking, [this] { Compact(); });
     action->SetController(controller);
-    --walking;
     if (action->IsDeactivated())
         if (Entry* still = Find(actionId))
             Remove(*still);
@@ -203,6 +230,9 @@
         Engine::Log::Error("Cannot find active booster action id : " + actionId.ToString());
         return;
     }
+    // A listener of BoosterEffectActive can end this very use or dispose the controller. The scope
+    // keeps the action allocated until it has been marked successful below.
+    const WalkScope walk(walking, [this] { Compact(); });
     if (isLocalPlayer) {
         // Holds the ids whose effect is on for the local player, so the event is raised on changes
         // only: on, on, off for one id gives one true and one false.
@@ -216,7 +246,8 @@
         }
     }
     // Applies to a use by any player, not just the local one. The test at the top has already
-    // turned away a null action.
+    // turned away a null action. If a listener has just ended the use, the mark changes nothing
+    // for callers, whose lookups no longer find it.
     if (isActive)
         action->SetBoosterSuccess();
 }
@@ -231,7 +262,7 @@
 }
 
 void BoosterController::UpdateLogic() {
-    ++walking;
+    const WalkScope walk(walking, [this] { Compact(); });
     // Walked by index because a step may add a use and reallocate the vector. The size is read
     // again each round, so a use added during the walk gets its first step in the same call.
     // Nothing is erased meanwhile, so `i` still names the same entry after the step.
@@ -241,11 +272,8 @@
         BaseBoosterActionController* action = activatedBooster[i].action.get();
         action->UpdateLogic();
         if (action->IsDeactivated())
-            activatedBooster[i].removed = true;
-    }
-    --walking;
-    if (walking == 0)
-        Compact();
+            Remove(activatedBooster[i]);
+    }
 }
 
 void BoosterController::PauseActionBooster(bool isPause) {
@@ -257,18 +285,17 @@
 
 void BoosterController::OnResultState(const std::string& /*stageId*/,
                                       const Gameplay::GameplayResultObjective& /*result*/) {
-    ++walking;
+    // The event that calls this logs what a handler throws and carries on, so a count left raised
+    // here would go unnoticed; the scope lowers it in that case too.
+    const WalkScope walk(walking, [this] { Compact(); });
     for (std::size_t i = 0; i < activatedBooster.size(); ++i) {
         if (activatedBooster[i].removed)
             continue;
         // Marked before the call, so that while the use ends, lookups no longer find it and a
         // nested DeactivateBooster for its id does nothing.
-        activatedBooster[i].removed = true;
+        Remove(activatedBooster[i]);
         activatedBooster[i].action->Deactivate(true);
     }
-    --walking;
-    if (walking == 0)
-        Compact();
 }
 
 Effects::VfxLoader* BoosterController::EffectLoader() {
@@ -287,9 +314,10 @@
     isDisposed = true;
     vfxLoader.reset();
     Unsubscribe();
-    // Deactivate is not called here; the actions are only dropped. If an action's own step led to
-    // Dispose, the entries stay marked and the outer call erases them when it finishes, so the
-    // running action is not destroyed under its own feet.
+    // Deactivate is not called here; the actions are only dropped. If Dispose is called inside a
+    // WalkScope (by an action's own code or an effect listener), the entries stay marked and the
+    // end of the outermost scope erases them, so the running action is not destroyed under its own
+    // feet.
     for (auto& entry : activatedBooster)
         entry.removed = true;
     if (walking == 0)
